The threaded assignment test never makes batched edits while MIDI keeps coming, though that is how a state restore changes the table. It also leaves out the editor's own calls for turning a range around, forgetting an assignment and arming a learn. We want both among the edits the feeder runs against, with their answers checked, and each existing kind of edit as often as now. We also want proof that a controller message never meets a table restored half-way. The edits should begin only once the feeder is really sending, so that the two threads overlap.

The test thread steps through six kinds of edit, chosen by `i % 6`: arm a learn, remove an assignment, turn a range around and add an assignment, load a file, arm a key learn and save, and run idle. Each of these reaches the table by itself. None of them opens a batch with `beginEdits` and closes it with `endEdits`, so the path a state restore takes is not exercised against the feeder at all.

That path carries a promise of its own. The table's contract says that edits between the two calls go to one copy of the lists, and that the audio thread gets this copy only at the matching `endEdits`. If the copy were published too early, the lists could still be perfectly valid memory. Neither sanitizer would then complain, and the final comparison of byte arrays would pass as well. The promise therefore needs a check of what a message actually does.

So I want two things. The existing test gets two more kinds of edit, so that batches and the editor's calls mix with learning, loading and idle. A second, much smaller test then checks the promise itself. I keep them apart because in the existing test learns complete at moments nobody controls and files replace the whole table, so the feeder there cannot know what any given controller should do.

In the mixed test the batch step removes every assignment that targets `other`, from all `InstanceAssignments::kSlotCount` slots, and then adds one assignment for each of its four parameters. Between the two it asks for the first slot of one parameter and expects -1. That is safe to expect even with learns completing in between, because the steps only ever arm learns for parameters of `root`, so the feeder cannot bring an assignment of `other` back.

The editor step comes right after the batch step and can rely on what the batch left behind. With `turn` as the number of the round, parameter `p` of `other` then sits in slot `turn % 64 + p` and nowhere else. `editFirstAssignment` must therefore answer true, and `forgetFirstAssignment` must answer exactly that slot. For `turn` 5 the parameter is 1 and the expected slot is 6. If the step came right before the batch, the answers to expect would depend on which file was loaded last. It ends with `armParameterLearn` on `root`, which keeps the rule about learns intact.

Eight kinds instead of six change the arithmetic in the other steps. I name the number `kKinds` and compute `turn` once per pass, so the divisor is no longer repeated in several cases. With 1500 passes each kind runs 250 times today; 250 times `kKinds` gives 2000 passes and keeps that count. The exclusive learn, today chosen by `i % 12 == 0`, is every second learn, and `turn % 2 == 0` says the same directly.

The step that adds an assignment needs more care. Today `i` is 2, 8, 14 and so on there, so `i % 4` alternates between 2 and 0. With eight kinds `i` is 2, 10, 18 and so on, and `i % 4` would always be 2. I take `turn % 4` instead, which goes through all four parameters. At `i` = 10, for example, `turn` is 1, so parameter 1 goes into slot 10. The slots from `i % 132` now run from 2 up to 130 instead of 128, which is still inside the table, and the comment there has to say so.

There is also a weakness in how the threads start. The loop of edits begins as soon as the feeder thread has been created, and nothing makes it wait for a first message. On a loaded machine a good part of the edits could run with no opponent. Waiting until `messages` is no longer zero closes that gap. It cannot hang, because the feeder counts a message round in every pass and only stops when `done` is set, which happens after the edits.

For the second test I bind controller 20 to parameters 2 and 5 of one probe. The feeder sends values that differ from one message to the next, and after each message it reads both parameters. The expected value comes from `valueFor` on a `CSolvaneAssignment` that never enters the table, so the comparison uses the same arithmetic as the table and can be exact. I do not just compare the two parameters with each other, because an empty list would leave both unchanged and still equal.

Take a message with value 64 after one with value 63. With a whole table both parameters become 64/127, about 0.504. If the lists were published after the first new assignment, parameter 2 would show about 0.504 while parameter 5 stayed at 63/127, about 0.496, and `missed` would go up. If they were published right after the removal, both would stay at about 0.496, which also counts. The present file has nothing that would notice either case.

Each restore in that test also opens a batch inside the batch, because the calls are documented to nest. After the inner `endEdits` the table must still be held back, so I yield there to give the feeder a good chance to run at the critical moment, and the editing side must count one assignment. The removal at the start of each round must answer 2, which also shows that the round before was complete. An `idle` after every restore lets the replaced lists be freed while messages continue.

I considered a third thread that edits alongside the test thread. The contract allows it, but the steps that keep a raw `CSolvaneAssignment*` between finding it and using it are meant for the one thread that edits, so they would have to be rewritten first. Batches on the existing thread fill the gap without weakening any existing step.

While the feeder runs I use only `EXPECT_` checks. A failing `ASSERT_` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. `missed` can be a plain `int`, since only the feeder writes it and the test thread reads it after `join`. In the mixed test the round trip after the join remains the final check, now also over lists that came out of batches and the editor's calls.

@@ -1,8 +1,9 @@
 /*
- * Runs one assignment table from two threads at once: a feeder thread pushes MIDI through
- * receiveMidi while the test thread steps through six kinds of edit. The table, both probe DSPs
- * and the clock are shared, and an atomic flag ends the feeder. Once it is joined, the table is
- * serialized, loaded into a second table and serialized again, and the two byte arrays must match.
+ * Runs an assignment table from two threads at once: a feeder thread pushes MIDI through
+ * receiveMidi while the test thread edits, until an atomic flag ends the feeder. The first test
+ * steps through eight kinds of edit; once the feeder is joined, the table is serialized, loaded
+ * into a second table and serialized again, and the two byte arrays must match. The second test
+ * restores the same assignments in batches and lets the feeder check every message.
  */
 #include "kivPlugin/InstanceAssignments.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,13 @@
 
 // The audio thread feeds controllers, notes and program changes while the
 // user-interface thread learns, forgets, changes ranges, loads and saves
-// files and runs idle. Under ThreadSanitizer nothing may race; under the
+// files, restores in batches, acts as the editor does and runs idle.
+// Under ThreadSanitizer nothing may race; under the
 // address sanitizer nothing may be used after it was freed.
 TEST(AssignmentsThreaded, ControllersKeepComingWhileTheTableIsEdited)
 {
-    constexpr int kEdits = 1500;
+    constexpr int kKinds = 8;
+    constexpr int kEdits = 250 * kKinds;
     plugintest::ProbeDsp root(8, 10);
     plugintest::ProbeDsp other(4, 4);
     other.setName("Other");
@@ -68,32 +72,56 @@
         }
     });
 
+    // Without this the first edits could run before the feeder has started.
+    while (messages.load() == 0)
+        std::this_thread::yield();
+
     for (int i = 0; i < kEdits; ++i) {
-        switch (i % 6) {
+        const int turn = i / kKinds;
+        switch (i % kKinds) {
         case 0:
-            table.armLearn(std::make_unique<CSolvaneAssignment>(&root, i % 10), i % 12 == 0);
+            table.armLearn(std::make_unique<CSolvaneAssignment>(&root, i % 10), turn % 2 == 0);
             break;
         case 1: {
             int slot = -1;
-            if (CSolvaneAssignment* a = table.findFirstAssignment(&root, (i / 6) % 10, &slot))
+            if (CSolvaneAssignment* a = table.findFirstAssignment(&root, turn % 10, &slot))
                 table.removeAssignment(slot, a);
             break;
         }
         case 2:
             // Swaps the ends of the range, so a second visit to the same assignment swaps them
             // back.
-            if (CSolvaneAssignment* a = table.findFirstAssignment(&other, (i / 6) % 4))
+            if (CSolvaneAssignment* a = table.findFirstAssignment(&other, turn % 4))
                 a->setRange(a->maximum(), a->minimum());
-            // i is 2, 8, 14 and so on here, so i % 132 runs from 2 up to 128, one past the highest
-            // controller number the feeder sends.
-            table.addAssignment(&other, i % 132, i % 4);
+            // i is 2, 10, 18 and so on here, so i % 132 runs from 2 up to 130, which lies above the
+            // highest controller number the feeder sends.
+            table.addAssignment(&other, i % 132, turn % 4);
             break;
         case 3:
-            table.fromByteArray(files[(i / 6) % 2]);
+            table.fromByteArray(files[turn % 2]);
             break;
         case 4:
             table.armKeyLearn(&root, 3);
             table.toByteArray(&rootNode);
+            break;
+        case 5:
+            // A state restore: all that moves other goes and one assignment per parameter comes
+            // back, in one batch. Learns only ever take parameters of root, so none interferes.
+            table.beginEdits();
+            for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot)
+                table.removeAssignments(
+                    slot, [&](const kivPlugin::AssignedParameter& a) { return a.target == &other; });
+            EXPECT_EQ(table.firstAssignmentSlot(&other, turn % 4), -1);
+            for (int p = 0; p < 4; ++p)
+                table.addAssignment(&other, turn % 64 + p, p);
+            table.endEdits();
+            break;
+        case 6:
+            // The editor's actions, on what the batch just before has put in.
+            EXPECT_TRUE(table.editFirstAssignment(
+                &other, turn % 4, [](float& minimum, float& maximum) { std::swap(minimum, maximum); }));
+            EXPECT_EQ(table.forgetFirstAssignment(&other, turn % 4), turn % 64 + turn % 4);
+            table.armParameterLearn(&root, turn % 10);
             break;
         default:
             table.idle();
@@ -119,4 +147,57 @@
     EXPECT_EQ(copy.toByteArray(&rootNode), bytes);
 }
 
+// One controller moves two parameters, and each restore takes both assignments
+// out and puts them back in one batch. Lists that reached the feeder half-way
+// would leave a parameter at the value of the message before.
+TEST(AssignmentsThreaded, NoMessageMeetsAHalfRestoredTable)
+{
+    constexpr int kRestores = 2000;
+    constexpr int kSlot = 20;
+    plugintest::ProbeDsp root(8, 10);
+    kiv::INode* rootNode = &root;
+    InstanceAssignments table(nullptr, nullptr, &root, &rootNode);
+    table.addAssignment(&root, kSlot, 2);
+    table.addAssignment(&root, kSlot, 5);
+    // Never in the table; it only works out the expected values.
+    const CSolvaneAssignment scale(&root, 2);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> messages{0};
+    int missed = 0; // the feeder's until it is joined
+    std::thread audio([&] {
+        int value = 0;
+        while (!done.load()) {
+            value = (value + 1) % 128;
+            const MidiMessage message = controller(kSlot, value);
+            table.receiveMidi(&message, 0, true);
+            const float expected = scale.valueFor(value);
+            if (root.getParameter(2) != expected || root.getParameter(5) != expected)
+                ++missed;
+            messages.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    while (messages.load() == 0)
+        std::this_thread::yield();
+
+    for (int i = 0; i < kRestores; ++i) {
+        table.beginEdits();
+        EXPECT_EQ(table.removeAssignments(kSlot, [](const kivPlugin::AssignedParameter&) { return true; }), 2);
+        // The end of the inner batch must not hand the lists over yet.
+        table.beginEdits();
+        table.addAssignment(&root, kSlot, 2);
+        table.endEdits();
+        std::this_thread::yield();
+        EXPECT_EQ(table.assignmentCount(), 1);
+        table.addAssignment(&root, kSlot, 5);
+        table.endEdits();
+        table.idle();
+    }
+    done.store(true);
+    audio.join();
+
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(table.assignmentCount(), 2);
+}
+
 } // namespace
